GetPages repeats itself. The rule for scanning offered extents, and the arithmetic for how many pages are still wanted, are both written out before and after the file is extended, and the test that decides whether to scan at all is longer than it needs to be. Please have each stated once, so the two passes cannot drift apart. The pages handed out, their order and the errors must stay the same.

GetPages looks for offered extents twice: once over the extents that already exist, and again after AddExtents has appended more. Both loops have the same bound, the same stop condition on pages.size() and the same body, which calls TakeFromExtent when offered(x) holds. They differ only in that the first starts at 0 and the second goes on from wherever x stands. The comparison of pages.size() with count, cast included, also appears in the two if statements that follow the scans, and the subtraction behind missing is the same fact in another form. A change to the stopping rule in one loop could easily miss the other.

I want one local lambda, take_offered, that runs the loop from the current x, and a second one, missing, that returns count minus the pages held so far. The function already uses lambdas for restore and offered, so this fits its style and needs no new member in the class. Folding the scan into TakeFromExtent would be wrong, because that function handles one extent and is also used for the hint. Once the loop exists only once, offered has a single use and becomes a local bool inside it.

The start of each scan needs care. The first scan has to reset x to 0, but only when the counters allow it; otherwise x must stay at e for the scan after appending. So the reset belongs in the guarded branch and not in the lambda. The lambda captures x by reference, which lets the second call continue from where the first stopped. missing must be evaluated anew on each pass, which is why it is a lambda and not a stored number. The guard shrinks to free_extent_count_ > 0 || (!whole_extents && mixed_extent_count_ > 0). A free extent satisfies the present condition for either value of whole_extents, and a mixed one counts only when whole_extents is false, so the two forms agree.

Take count 8, whole_extents false, ten extents, nothing taken from the hint's extent, no free extent and one mixed extent, number 4, with 5 free pages. Today the first loop takes those 5 pages and ends with x at 10, missing is 3, and the second loop starts at extent 10. With the lambdas the guard is true through mixed_extent_count_, x goes from 0 to 10, missing() gives 3 to AddExtents, and the second call again starts at 10. With whole_extents true and the same counters, both guards are false, x keeps the value of e, and missing() is 8.

Callers elsewhere in the program pass both a fixed false and a computed value for whole_extents, so a test should cover both. It should pin the exact page list for a request that is partly met by a mixed extent and finished from appended ones, and for a whole-extent request made while only mixed extents remain. Both exception texts stay as they are.

@@ -340,20 +340,23 @@
       e = 0;
     }
     int32_t x = e;
-    auto offered = [&](int32_t ext) {
-      return Bit(gam_, ext) || (!whole_extents && Bit(sgam_, ext));
+    auto missing = [&]() { return count - static_cast<int32_t>(pages.size()); };
+    // Takes from each offered extent from x on until pages holds count. x is left at the first
+    // extent not visited, so a later call goes on from there.
+    auto take_offered = [&]() {
+      for (; x < extent_count_ && missing() > 0; ++x) {
+        const bool offered = Bit(gam_, x) || (!whole_extents && Bit(sgam_, x));
+        if (offered) TakeFromExtent(x, count, pages, whole_extents, pfs_changed, gam_changed);
+      }
     };
     // The full scan runs only when the counters say some extent is offered. Otherwise x stays at
     // the hint's extent, or 0, and the scan after appending starts there.
-    if ((whole_extents && free_extent_count_ > 0) ||
-        (!whole_extents && (mixed_extent_count_ > 0 || free_extent_count_ > 0))) {
-      for (x = 0; x < extent_count_ && static_cast<int32_t>(pages.size()) < count; ++x) {
-        if (offered(x)) TakeFromExtent(x, count, pages, whole_extents, pfs_changed, gam_changed);
-      }
-    }
-    if (static_cast<int32_t>(pages.size()) < count) {
-      const int32_t missing = count - static_cast<int32_t>(pages.size());
-      const int32_t appended = AddExtents(missing, whole_extents, pfs_changed, gam_changed);
+    if (free_extent_count_ > 0 || (!whole_extents && mixed_extent_count_ > 0)) {
+      x = 0;
+      take_offered();
+    }
+    if (missing() > 0) {
+      const int32_t appended = AddExtents(missing(), whole_extents, pfs_changed, gam_changed);
       if (appended == 0) {
         throw Exception("TFreeSpaceManager.GetPages - AddExtents does not append any extents.");
       }
@@ -363,10 +366,8 @@
         restore();
         return false;
       }
-      for (; x < extent_count_ && static_cast<int32_t>(pages.size()) < count; ++x) {
-        if (offered(x)) TakeFromExtent(x, count, pages, whole_extents, pfs_changed, gam_changed);
-      }
-      if (static_cast<int32_t>(pages.size()) < count) {
+      take_offered();
+      if (missing() > 0) {
         throw Exception("TFreeSpaceManager.GetPages - AddExtents appends too small pages.");
       }
     }
